When a handler family that should decline an action answers it instead, the direct-call checks on the audio effect and generative routing handlers fail without a readable account of that answer. The failure should show the answer as the dispatch command writes it, so the wrong rule is quickly found.

Two checks call a handler family directly and compare the result with std::nullopt: the one for "apply_audio" and the loop over names such as "auto_beat_sync" and "frobnicate". The comparison is right, but its failure output is weak. The value is an optional DispatchOutcome, a variant of plain records for which the headers declare equality but no printer, so googletest probably falls back to type names and raw bytes. The streamed name says which entry failed, but not whether the handler queued a job, refused the action or reported missing parameters.

The program already has a readable form for an outcome. outcome_to_dispatch_result maps it to a result, and write_dispatch_result turns that into the JSON text that the other checks in this file expect. I therefore convert the optional to text first: a missing outcome becomes the word "declined", and a present one becomes its JSON answer. A helper that calls ADD_FAILURE itself would also work, but the failure would then point at the helper's line instead of the check. Going through dispatch_agent_action is no alternative, because another family could answer and hide what this one did.

For "frobnicate", the present check compares nullopt with nullopt, and the new one compares "declined" with "declined", so both pass. If the routing handler wrongly queued "auto_beat_sync", both checks would fail. The new failure would show text beginning with {"ok":true,"code":"async_queued", which points directly at the auto_ rule. A wrong refusal would show "unsupported" and its message in the same way.

The checks must not become looser through the conversion. A written answer is always a JSON object and starts with a brace, so it cannot equal "declined", and an error answer still fails. The names, the contexts and the empty parameters stay as they are. The comment in the loop speaks of comparing with nullopt, so it has to change too. The handlers need no change, since this concerns only what a failing check reports.

@@ -9,6 +9,18 @@
 using testing::Case;
 
 using testing::kNoElement;
+
+// Stands for a family that declines. A written answer is a JSON object, so it never equals this.
+constexpr std::string_view kDeclined = "declined";
+
+// The result of a handler called directly, as text: kDeclined, or the answer as the command writes
+// it. A failing check then shows what the handler answered.
+std::string answer_or_declined(const std::optional<DispatchOutcome>& outcome) {
+  if (!outcome) return std::string(kDeclined);
+  std::string text;
+  write_dispatch_result(outcome_to_dispatch_result(*outcome), text);
+  return text;
+}
 
 // Pins how the effect name comes from the action name: the text after apply_audio_ is used with
 // hyphens for underscores, so apply_audio_de_esser gives "de-esser". The bare prefix is accepted
@@ -71,7 +83,8 @@
   // Calls the handler itself, past the dispatcher. Without the trailing underscore the name is
   // outside the prefix, and nullopt means that this family declines it, which differs from
   // answering with an error.
-  EXPECT_EQ(handle_audio_effect_action("apply_audio", testing::command_context(0, "sel"), {}), std::nullopt);
+  EXPECT_EQ(answer_or_declined(handle_audio_effect_action("apply_audio", testing::command_context(0, "sel"), {})),
+            kDeclined);
 }
 
 // Pins how the transition type comes from the name: apply_whip_pan_transition loses its prefix and
@@ -183,9 +196,9 @@
   // here.
   for (std::string_view name : {"generate_video", "auto_beat_sync", "auto_tag_clips", "auto_translate_caption",
                                 "auto_white_balance", "frobnicate"}) {
-    // Compares with nullopt, so even an error answer from this handler would fail; the streamed
-    // name tells which entry did.
-    EXPECT_EQ(handle_generative_routing_action(name, context, {}), std::nullopt) << name;
+    // Even an error answer from this handler fails here, and the failure shows its text; the
+    // streamed name tells which entry gave it.
+    EXPECT_EQ(answer_or_declined(handle_generative_routing_action(name, context, {})), kDeclined) << name;
   }
 }
 
